The test server's connection code states the same rules in several places. Which socket errors are temporary is spelled out separately for reading the head, sending and dropping client input. Waiting for the client to close has its own loop beside the hold that already does this. The body loop checks for the stall both inside and after itself, with a flag to keep it from firing twice. Simplify this so that each of these rules is stated once. Scripted responses must behave as they do today, including stalls at the start, middle or end of a body, drips, early closes and resets.

The socket is non-blocking, so each `recv` or `send` can fail for a reason that passes by itself. The present code decides this in three places. The head reader tests `EAGAIN` and `EWOULDBLOCK`, waits for `POLLIN`, and treats `EINTR` in a later branch. `Send` has the same ladder with `POLLOUT` and an explicit `continue` for `EINTR`. `DiscardInput` lists all three values in one return expression. A reader has to compare the three versions to learn that they mean the same thing.

The rule itself is short. A negative result with one of those three `errno` values means that the call can be repeated, and any other result that moved no bytes means that the connection is finished. I put that in one private function, `IsTransient`, which takes the result of the call. It reads `errno`, so it has to run directly after the call, and its comment says so. In all three places the result is tested right after the socket call, so this holds.

The second shared step is the wait without a limit, which ends either when the socket is ready or when the server stops. `AwaitReady` wraps `WaitOn` with the connection's descriptor, the wake descriptor and -1. The head reader and `Send` then share one shape: take the bytes if there are any, otherwise return false unless the failure is transient and the socket becomes ready.

A result of 0 needs care, because it leaves `errno` with an old value. `IsTransient` requires a negative result before it looks at `errno`, so a `recv` that returns 0 still ends the head with false, and a `send` that returns 0 still ends `Send` with false. For example, if `recv` returns 0 while `errno` still holds `EAGAIN`, the present code returns false through its `n == 0` branch, and the new condition returns false because `IsTransient(0)` is false.

There is one small difference for `EINTR`. Today both loops repeat the call at once, whereas now they go through `AwaitReady` first. If the socket is ready, the poll returns immediately and the call is repeated. If it is not ready, the repeated call would have failed with `EAGAIN` and reached the same wait. The bytes that are transferred are the same, so I prefer one path to a special case for signals.

I considered going further and giving the head reader and `DiscardInput` a common function that polls first and then reads. That would change the order in the head reader, which today tries `recv` before it waits. With a stop already signalled, a head that has fully arrived can still be read today, while polling first would abandon it. The gain would be one shared `recv` line, so I keep both reads and share only the judgement of their result.

`FinishInOrder` has a loop that waits for input, drops it, and ends when the client closes, a read fails or the server stops. `Hold` without a duration does exactly this: its timeout stays at -1, it returns false on a stop, and it returns false when `DiscardInput` does. So `FinishInOrder` can call `Hold(std::nullopt)` after the shutdown. Without a duration no timeout can occur, so `Hold` can only come back with false, and there is no result worth testing.

The description of `Hold` should carry that meaning, since a second kind of caller now relies on it. At present it mentions the client closing and the server stopping, but not that client input is dropped or that a failed read also ends the hold. I extend the comment and leave the body of the function alone. Its timed behaviour matters for stalls and drips, and nothing in it is duplicated.

The larger knot is the body loop. The `stall_here` lambda runs at the top of each turn and once more after the loop, because a stall at the end of the body would otherwise be missed. The `stalled` flag exists to stop a second firing, and the loop also consults it when it cuts the next piece at the stall point. One event in the body is therefore spread over a lambda, a flag, two calls and an extra bound.

The stall really just splits the body in two. I keep one loop, `send_up_to`, which sends from `sent` to a given end, and call it for the part before the stall and again for the rest. The first end, `first_part`, is the smaller of `limit` and `stall_after`, or `limit` when no stall is scripted. The hold stands between the two calls, so it can happen only once and needs no flag. I keep it as a lambda because it shares `alive`, `sent`, the body and the response with the code around it, and a free function would need all of them as parameters.

Take `StallAfter(1)` on "abc" with no early close. Today the first turn finds `sent` at 0, cuts the piece at 1 and sends "a"; the second turn stalls, sets `stalled` and sends "bc"; the call after the loop then does nothing because the flag is set. In the new form `first_part` is 1, so the first call sends "a", the hold runs because `sent` equals `stall_after`, and the second call sends "bc" up to 3. The client receives the same pieces around the same pause.

The boundaries come out the same. With `StallAfter(0)` the first part is empty and the hold runs before any body byte. With `StallAfter(3)` on "abc" the whole body goes out, the hold follows, and the second call has nothing to send. With `StallAfter(5)` on "abc" `first_part` is 3, `sent` never equals 5, and no hold takes place, just as `stall_here` returns early today. If sending the head fails, `alive` is false, so neither call sends anything and the hold is skipped.

Two cases need explicit attention. A generator can end before the stall point: if it gives 3 bytes and the stall is at 5, today's loop breaks and asks for no more. The second call therefore depends on `sent == first_part`, so the generator is not called again at offset 3. With a drip, the pause after a byte depends on `limit` and not on the end of the current part. Dripping "abc" with a stall after 1 must still pause for the drip interval after "a" and then stall, so the loop keeps comparing `sent` with `limit`.

The reset decision that follows still reads `alive` and `sent`, and both have the same values as before when it is reached. Engine tests already script cases such as a 3000-byte file with `CloseAfter(2050)` or `ResetAfter(2050)`, and they should pass unmodified. A test of the server itself would best pin down stalls at 0, in the middle and at the last byte, a stall combined with a drip, and a generator that ends before its stall point, where the number of generator calls should be checked as well.

@@ -69,11 +69,7 @@
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n > 0) {
         head.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        return false;
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (WaitOn(fd_, POLLIN, wake_fd_, -1) != Wait::kReady) return false;
-      } else if (errno != EINTR) {
+      } else if (!IsTransient(n) || !AwaitReady(POLLIN)) {
         return false;
       }
     }
@@ -92,19 +88,16 @@
       if (n > 0) {
         data += n;
         size -= static_cast<std::size_t>(n);
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (WaitOn(fd_, POLLOUT, wake_fd_, -1) != Wait::kReady) return false;
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
+      } else if (!IsTransient(n) || !AwaitReady(POLLOUT)) {
         return false;
       }
     }
     return true;
   }
 
-  // Holds the connection without sending for Duration (none: without limit). False when the
-  // client closed it meanwhile or the server stops.
+  // Holds the connection without sending for Duration (none: without limit), dropping whatever the
+  // client sends. True once the time has passed; false when the client closed the connection, a
+  // read from it failed or the server stops. Without a limit it can therefore only return false.
   bool Hold(std::optional<std::chrono::milliseconds> duration) {
     using Clock = std::chrono::steady_clock;
     // With no duration the deadline is the clock's maximum and each poll waits without limit.
@@ -132,8 +125,8 @@
     ::shutdown(fd_, SHUT_WR);
     // The shutdown above sends end of file to the client. Draining until it closes, fails or the
     // server stops is what lets WaitUntilIdle mean the client has released the connection.
-    while (WaitOn(fd_, POLLIN, wake_fd_, -1) == Wait::kReady && DiscardInput()) {
-    }
+    // A hold without a limit always ends with false, so there is no result to check.
+    Hold(std::nullopt);
   }
 
   // Ends the connection with a reset, so the client's next read fails.
@@ -151,10 +144,18 @@
   bool DiscardInput() {
     char buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n > 0) return true;
     // Data or a transient error keeps the connection; recv returning 0 means the client closed.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-  }
+    return n > 0 || IsTransient(n);
+  }
+
+  // True when the recv or send that returned Result failed only for the moment and can be repeated.
+  // Reads errno, so it must be called directly after the socket call.
+  static bool IsTransient(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  }
+
+  // Waits without limit until the socket reports Events; false when the server stops.
+  bool AwaitReady(short events) { return WaitOn(fd_, events, wake_fd_, -1) == Wait::kReady; }
 
   int fd_;
   int wake_fd_;
@@ -441,34 +442,30 @@
       const std::string response_head = HeadOf(response, size);
       bool alive = connection.Send(response_head.data(), response_head.size());
       std::uint64_t sent = 0;
-      bool stalled = false;
-      // Fires at most once, and only when exactly stall_after bytes have gone out. It is also
-      // called after the loop, so a stall at the body's end works; a stall_after beyond the limit
-      // never fires.
-      auto stall_here = [&] {
-        if (!response.stall_after || stalled || sent != *response.stall_after) return;
-        stalled = true;
-        alive = connection.Hold(response.stall_for);
+      // Sends the body from sent up to End, in pieces of at most kChunk bytes or, with a drip, one
+      // byte at a time.
+      auto send_up_to = [&](std::uint64_t end) {
+        while (alive && sent < end) {
+          const std::size_t want =
+              response.drip ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(end - sent, kChunk));
+          const std::size_t produced = body.Produce(sent, want);
+          // A generator that ends early stops the body here.
+          if (produced == 0) break;
+          alive = connection.Send(body.data(), produced);
+          sent += produced;
+          // Pauses between bytes but not after the last one to be sent, so this compares with limit
+          // and not with end.
+          if (alive && response.drip && sent < limit) alive = connection.Hold(response.drip);
+        }
       };
-      while (alive && sent < limit) {
-        stall_here();
-        if (!alive) break;
-        std::uint64_t end = limit;
-        // Cuts the piece at the stall point: StallAfter(1) on "abc" sends "a", stalls, then sends
-        // "bc".
-        if (response.stall_after && !stalled && *response.stall_after > sent)
-          end = std::min(end, *response.stall_after);
-        const std::size_t want =
-            response.drip ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(end - sent, kChunk));
-        const std::size_t produced = body.Produce(sent, want);
-        // A generator that ends early stops the body here.
-        if (produced == 0) break;
-        alive = connection.Send(body.data(), produced);
-        sent += produced;
-        // Pauses between bytes but not after the last one.
-        if (alive && response.drip && sent < limit) alive = connection.Hold(response.drip);
-      }
-      if (alive) stall_here();
+      // A stall splits the body in two: StallAfter(1) on "abc" sends "a", stalls, then sends "bc".
+      // Without a stall, or with one beyond the limit, the first part is everything.
+      const std::uint64_t first_part = std::min(limit, response.stall_after.value_or(limit));
+      send_up_to(first_part);
+      // Only when exactly stall_after bytes have gone out, which may also be at the body's end.
+      if (alive && response.stall_after == sent) alive = connection.Hold(response.stall_for);
+      // A generator that ended within the first part is not asked again.
+      if (sent == first_part) send_up_to(limit);
       // Resets only if exactly close_after bytes went out; ResetAfter(5000) on a 3000-byte body
       // closes in order instead.
       if (alive && response.close_after && response.reset && sent == *response.close_after) {
